Saving a file through ReplaceFileContents mishandles signals in three ways. A process started with SIGHUP or SIGINT ignored, for example under nohup, stops ignoring it while the file is written, so a hangup can end a run that was meant to survive it. An interrupt that reaches the writing thread just after the temporary file is created can leave that file behind. Signal handling that was in place before the call is also not restored with its flags and mask. Ignored signals should stay ignored, the temporary file should be cleaned up, and earlier handling should come back intact.

PendingFile takes over SIGINT, SIGTERM and SIGHUP while a temporary file exists. Its constructor copies the name into pendingPath, sets pendingSet and calls std::signal for each entry of kSignals, keeping the returned function pointer in previous_. The destructor passes those pointers back to std::signal. RemovePendingAndRaise probably does what its name says: it unlinks the pending file and then ends the process by the same signal.

The first fault is that the constructor installs the handler without looking at what was there. If SIGHUP is ignored, std::signal returns SIG_IGN, and that value is only remembered for the destructor. In the meantime the signal is caught, so a hangup that should have had no effect reaches RemovePendingAndRaise. The same holds for SIGINT, which a non-interactive shell ignores for a job it starts in the background. cli/write_commands.cpp calls ReplaceFileContents for its output, so a long run can be lost at its last step.

The second fault is one of order. mkstemp creates the file first, and PendingFile is constructed only after the IsOpen check. A SIGTERM between those two points still meets the earlier action, which is normally the default one. The process then ends and the temporary file stays beside the target. The window is short, but the class exists to prevent exactly that leftover.

The third fault is that a function pointer is not the whole of a signal's action. An action set with sigaction also has flags and a mask, and std::signal cannot return or accept those. A handler installed with SA_SIGINFO, for instance, would come back without that flag and no longer receive its extra arguments properly. Saving a struct sigaction for each signal and restoring it with sigaction avoids this.

For the ignored signals I query the current action first and install mine only when sa_handler is not SIG_IGN. Installing the handler and then putting SIG_IGN back would be shorter, but it would leave a moment in which the ignored signal is caught. Take a process started under nohup. At present, previous_[2] becomes SIG_IGN and the handler is active for SIGHUP until the destructor runs. With the query, previous_[2].sa_handler equals SIG_IGN, the installation is skipped, and a hangup during the write is discarded as the user intended. SIGINT and SIGTERM are still caught if they were not ignored.

For the leftover file, installing the handler earlier is not enough, because it cannot know the name before mkstemp has chosen it. Letting mkstemp write straight into pendingPath with the flag already set would be wrong too: if a candidate name is taken, the handler could unlink somebody else's file. I therefore block the three signals around mkstemp, the copy of the name and the setting of pendingSet, and then restore the earlier mask. A SIGTERM that arrives right after mkstemp returns stays pending for that short stretch. It is delivered once pendingSet is 1 and pendingPath is complete, so the handler finds a file to remove.

This means that PendingFile has to exist before the file does, so creation moves into a member called Create, and the constructor only sets up the handlers. The destructor then also runs when mkstemp fails, and in that case it must not unlink whatever name pendingPath still holds from an earlier call. pendingSet already says whether there is something to remove: it is 1 only after a successful creation and 0 again after Keep. I let the destructor test it, which makes kept_ redundant.

Two details need care. The caller builds its message from errno through SystemError, so Create saves errno right after mkstemp and sets it again after restoring the mask. For a path in a missing folder the message thus still starts with "cannot create a temporary file beside it" and gives the reason from mkstemp. The handler also keeps SA_RESTART, which std::signal sets on Linux, so the restart behaviour of system calls does not change.

The mask belongs to the calling thread. If another thread leaves these signals unblocked, the kernel may deliver one there during the creation, and the old outcome is then still possible. The replacement probably runs on the main thread after the other work is done, so I accept that. I use sigprocmask because on Linux it acts on the calling thread and needs no thread library.

A test can ignore SIGHUP in a child process, send it hangups while it writes a large file, and expect a normal exit with the new contents in place. Another can install a handler with SA_SIGINFO and a mask of its own, call ReplaceFileContents, and compare what sigaction reports before and after. A failed creation following a successful one should return false with the mkstemp reason, and the signal mask should be the same on return in both cases. The short window itself is hard to hit reliably, so I would leave that part to review.

@@ -3,6 +3,7 @@
 #include "os/file_system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -258,35 +259,67 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// The signals of kSignals in the form that sigaction and sigprocmask take.
+sigset_t SignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kSignals) sigaddset(&set, signal);
+    return set;
+}
+
 // Removes the temporary file on every exit from ReplaceFileContents unless Keep was called. The
 // path and flag are shared by the whole process, as are the signal handlers, so only one object
 // may exist at a time.
 class PendingFile {
   public:
-    explicit PendingFile(const std::string& path) {
-        // Copies at most 4095 bytes; the last byte of the static array stays zero and ends the
-        // string. ReplaceFileContents has already checked that the name fits.
-        std::strncpy(pendingPath, path.c_str(), sizeof pendingPath - 1);
-        pendingSet = 1;
-        for (size_t i = 0; i < kSignalCount; ++i)
-            previous_[i] = std::signal(kSignals[i], RemovePendingAndRaise);
+    // Only installs the handler; there is nothing to remove until Create succeeds.
+    PendingFile() {
+        struct sigaction action {};
+        action.sa_handler = RemovePendingAndRaise;
+        action.sa_mask = SignalSet();
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < kSignalCount; ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal the process was started to ignore, as nohup does with SIGHUP, stays
+            // ignored. Asking first leaves no moment in which it would be caught.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    // Creates the file from a mkstemp template, which receives the real name. Returns the
+    // descriptor, or -1 with errno set.
+    int Create(std::string& name) {
+        // The signals wait until the handler knows the name; otherwise one that arrives right
+        // after mkstemp would leave the file behind.
+        const sigset_t held = SignalSet();
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &held, &before);
+        const int fd = mkstemp(name.data());
+        const int reason = errno;
+        if (fd >= 0) {
+            // Copies at most 4095 bytes; the last byte of the static array stays zero and ends the
+            // string. ReplaceFileContents has already checked that the name fits.
+            std::strncpy(pendingPath, name.c_str(), sizeof pendingPath - 1);
+            pendingSet = 1;
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = reason;
+        return fd;
     }
     ~PendingFile() {
         // The file is removed before the flag is cleared, so a signal between the two still finds
         // it pending; a second unlink does no harm.
-        if (!kept_) unlink(pendingPath);
+        if (pendingSet) unlink(pendingPath);
         pendingSet = 0;
-        for (size_t i = 0; i < kSignalCount; ++i) std::signal(kSignals[i], previous_[i]);
+        for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
     }
     // Call only after the rename, when the temporary name no longer exists.
     void Keep() {
-        kept_ = true;
         pendingSet = 0;
     }
 
   private:
-    void (*previous_[kSignalCount])(int) = {};
-    bool kept_ = false;
+    // Whole actions, so that the flags and mask of an earlier handler are restored too.
+    struct sigaction previous_[kSignalCount] = {};
 };
 
 std::string SystemError(const char* what) {
@@ -323,14 +356,14 @@
     // It lies in the same folder because rename cannot cross file systems.
     std::string temporary = path + ".XXXXXX";
     FileHandle file;
-    // mkstemp writes the chosen name over the X characters, so temporary holds the real name only
+    PendingFile pending;
+    // Create writes the chosen name over the X characters, so temporary holds the real name only
     // after this call.
-    file.native_ = mkstemp(temporary.data());
+    file.native_ = pending.Create(temporary);
     if (!file.IsOpen()) {
         error = SystemError("cannot create a temporary file beside it");
         return false;
     }
-    PendingFile pending(temporary);
     FileError failure;
     bool written = WriteToFile(file, bytes, count, failure);
     // mkstemp creates the file with mode 0600, so the wanted mode must be set here. fsync comes
